While one thread is in `joinAll()`, the worker set forgets its workers straight away. `isRunning`, `waitFor` and `runningCount` then report workers as done that are still running. A second `joinAll()` on another thread returns at once, and new workers can start before the first call is through.

The set should keep answering truthfully about its workers until they are joined. Overlapping `joinAll()` calls should each return only once the workers they found are joined, and starts should stay refused while a join is under way. Shutdown code can then rely on these answers.

`joinAll()` sets `closing_`, swaps `workers_` into the local list `all`, releases `mutex_` and joins the threads one after another. From the swap on, the set is empty as far as every other thread can tell, although the workers in `all` may run for a long time yet. Each query that searches `workers_` therefore gives the answer for a worker that has ended.

Suppose worker 1 is still reading and worker 2 has finished when a thread calls `joinAll()`. Under the present lines `runningCount()` loops over an empty list and returns 0, `isRunning` for handle 1 falls through to `return false`, and `waitFor` for handle 1 finds no `finished` flag and returns true without waiting. If the workers stay in `workers_` until they are joined, the same calls return 1, return true, and really wait on worker 1's flag. Callers do act on these answers: the simulated bench, for one, asks `isRunning` about its reader to decide how many running workers it tolerates.

The second problem is two overlapping calls. Thread A has swapped out worker 1 and is joining it when thread B enters `joinAll()`. B swaps an empty list, joins nothing, sets `closing_` to false and returns while worker 1 is still running. B has been told that all workers are joined, which is wrong, and B has also reopened the set, so a `start` now succeeds while A is still in its join loop. A single bool that any caller clears cannot express that somebody else is still closing.

The first step is to leave the workers where they are. `joinAll()` collects the `ClockThread` pointers under `mutex_`, joins them with the mutex released, and takes the list out only afterwards. This is safe because `start` returns before `reapLocked()` when `closing_` is set, so nothing erases a worker while its pointer is in use. That makes the early return in `start` more important than it looks, so it deserves a comment.

The joins must stay outside `mutex_`. Holding the mutex for the whole of `joinAll()` would serialise the callers for free, but `isRunning` and `runningCount` would then block on it until the last worker had ended, which is worse than a wrong answer for anything that polls. It would also be harmful in virtual time: a clock member that blocks on a mutex for long counts as running, so time stands still for everybody, including the worker being joined.

For the same reason, B should wait for its turn on the bench clock and not on a condition variable. The clock's contract says that a predicate runs under the clock's lock, must not take another lock, and may read only atomics or state written inside `update()`. So I write `closing_` inside `clock_.update()` while holding `mutex_`. The checks in `start` and `joinAll()` can go on reading it under the mutex, the wait's predicate can read it under the clock's lock, and the final update wakes B. Taking the clock's lock inside `mutex_` is probably not a new order, since `start` already creates its `ClockThread` with the mutex held.

B then takes the mutex again and looks at `closing_` once more, because a third caller may have got in first. Once it is B's turn it normally finds `workers_` empty and returns. If a worker was started after A reopened the set, B joins that one as well, which fits what `joinAll()` promises.

An empty set should return before it touches the clock. Today a call on an empty set only flips the bool, and the destructor makes exactly such a call after an explicit `joinAll()`. Keeping that case free of clock updates means that a set without workers depends on the clock no more than it does now. At the other end, the finished `Worker` objects go into a local list declared before the lock guard, so they are destroyed after the mutex is released.

One difference could matter to a caller. If a worker's own work calls `joinAll()` while another thread is joining, that call returns immediately today, and in future it would wait for a join that waits for this very worker. A worker that calls it with no other join running already tries to join its own thread, so this was never a sound use. The calls I know of come from the bench, the tests and a benchmark, probably none of them on a worker thread, but that should be checked.

A test should hold one worker on a flag, call `joinAll()` from a second thread, and check that `runningCount()` stays 1, that `isRunning` stays true and that `start` gives a false handle. A further `joinAll()` from a third thread must not return before the flag is released. After both calls return, `runningCount()` must be 0 and `start` must work again.

@@ -9,6 +9,8 @@
 WorkerHandle WorkerSet::start(std::function<void()> work)
 {
     std::lock_guard lock(mutex_);
+    // Refused before anything is reaped: joinAll() joins the workers without
+    // the lock and relies on none of them leaving the set meanwhile.
     if (closing_)
         return {};
     reapLocked();
@@ -40,6 +42,8 @@
     for (const auto& w : workers_)
         if (w->id == h.id)
             return !w->finished->load();
+    // Not in the set: never started, reaped, or joined. A worker that
+    // joinAll() still waits for is in the set and was found above.
     return false;
 }
 
@@ -52,6 +56,7 @@
             if (w->id == h.id)
                 finished = w->finished;
     }
+    // Not in the set, as in isRunning(): nothing left to wait for.
     if (!finished)
         return true;
     // `finished` is set before the thread's last clock update, so the wait
@@ -78,21 +83,44 @@
 
 void WorkerSet::joinAll()
 {
-    std::list<std::unique_ptr<Worker>> all;
+    std::vector<ClockThread*> threads;
     {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-        all.swap(workers_);
+        std::unique_lock lock(mutex_);
+        // One join at a time. A caller that comes while another one joins
+        // waits for its turn on the clock, so that time can go on for the
+        // workers; then it joins whatever is in the set by that time.
+        while (closing_) {
+            lock.unlock();
+            clock_.waitUntil(Clock::kNever, [this] { return !closing_; });
+            lock.lock();
+        }
+        if (workers_.empty())
+            return;
+        threads.reserve(workers_.size());
+        for (const auto& w : workers_)
+            threads.push_back(w->thread.get());
+        // Written under both locks: start() reads it under the mutex, the
+        // wait above under the clock's lock.
+        clock_.update([this] { closing_ = true; });
     }
-    for (auto& w : all)
-        w->thread->join();
+    // The workers stay in the set while they are joined, so that isRunning(),
+    // waitFor() and runningCount() keep telling the truth about them. The
+    // mutex is free meanwhile: those calls must not block on a join.
+    for (ClockThread* thread : threads)
+        thread->join();
+    // Declared before the lock, so the workers are destroyed after it is
+    // released.
+    std::list<std::unique_ptr<Worker>> joined;
     std::lock_guard lock(mutex_);
-    closing_ = false;
+    joined.swap(workers_);
+    // Lets start() in again and wakes the next caller of joinAll().
+    clock_.update([this] { closing_ = false; });
 }
 
 std::size_t WorkerSet::runningCount() const
 {
     std::lock_guard lock(mutex_);
+    // Counts the workers that joinAll() still waits for, too.
     std::size_t n = 0;
     for (const auto& w : workers_)
         n += w->finished->load() ? 0 : 1;
